Several stage flow tests let many seconds pass only to show that nothing happens, or that a clock keeps running. They simulate all of that time in frames of a sixtieth of a second, so one thirty-second hold under pause alone costs about 1800 full frames. None of these checks depends on what happens in an individual frame. Please make the long waits in the pause, stage timer and repeated-load tests much cheaper to run. Each must still cover the same simulated time and keep its present checks, and a test should confirm that no waiting time is lost.

The expensive part of these tests is the frame loop. `StepSeconds` advances the headless runtime at its configured frame time, which `TestWorldOptions` sets to a sixtieth of a second, and the fixture probably keeps that default. Every frame goes through input, `Update`, routines, `LateUpdate`, the modules and the end-of-frame reaping, whether or not anything in the game changes.

Five waits stand out because they are long and because their checks do not care about the moment at which something happens. The test of `LoadNextStage` under pause steps 30 seconds, which is about 1800 frames. The chest room test and the `LevelPassedWithDelay` test step 10 seconds each, about 600 frames apiece. The stage timer test steps 3 seconds, and the check that the completion event does not load the stage again steps 2. Together that is about 3300 frames.

The simplest saving would be to shorten the waits, for example from 30 seconds to 3. I don't want that, because the length is part of what these tests claim: the pause holds for as long as it lasts, not just slightly longer than the delay. A hold that gave up after five seconds would pass unnoticed in a shorter test. The simulated time has to stay the same, so the number of frames used to cover it is what should fall.

The runtime already allows this. `Runtime::Frame` takes the unscaled seconds of a single frame, and `tw->runtime()` gives access to it. `Time::BeginFrame` clamps a frame to `maximumDeltaTime`, whose default is a third of a second, so a longer frame would silently lose time. I choose a quarter of a second: it is below that limit, it equals fifteen ordinary frames, and a float represents it exactly, so repeated additions bring in practically no rounding error.

I put this in a small helper on `StageFlowTest`, `PassLongWait`, beside the tests that need it. The alternative is to raise the frame time for the whole test world through its options, but that would also coarsen the short waits that close in on a delay from both sides. Those need ordinary frames, because a quarter-second step could jump past the very interval they examine. The comment on the helper says so, to keep it from spreading to such waits later.

The helper measures its progress on `Time::unscaledTime()` instead of counting frames. If the clock ever cuts a frame shorter than requested, the loop runs more frames and the wait still covers its full length. Real time is also the right measure for the timer test, which runs at a time scale of 0.1: its 3 seconds are real seconds, and the helper must not stretch them to 30. The last frame is cut to whatever time is left, so a length that is not a multiple of a quarter second doesn't overshoot. A tolerance of a tenth of a millisecond keeps a rounding remainder from costing an additional, almost empty frame.

For the 30-second hold, the present code runs about 1800 frames and then checks that `loads` is 0. With the helper, the same 30 seconds take 120 frames before the same check. The 1.5-second delay given to `LoadNextStage` still runs out early in the pause, so the single ordinary `Step` after `Pause::OffPause()` must still bring the load. A pause that failed to hold would still raise `loads` well before the check.

For the timer, `Play` runs one ordinary frame after the stage is loaded, and the wait then adds 3 seconds, so `GetRecrodS` should read about 3.017. That is inside the existing tolerance of 0.05 around 3. The present lines reach practically the same value after about 180 frames, while the new ones need 12. In a headless run the stopwatch clock is the frame-stepped unscaled time, so larger frames don't make the reading less accurate.

The other waits fall in the same proportion: 600 frames become 40 in the chest room test and in the `LevelPassedWithDelay` test, and 120 become 8 in the repeated-load check. In total, about 3300 frames become 220. The saving in run time will be smaller than that ratio, because fixed steps follow the simulated time and not the number of frames. `FixedUpdate` still runs as often as before, even under pause, although physics stepping itself is switched off there. What disappears is the per-frame work around those steps.

The risk of longer frames is that a chain of waits finishes later, since each link can only end on a frame boundary. In the three tests that release a pause, the delays are 1.5 or 0.5 seconds against waits of at least 10, which leaves ample room for a few quarter-second roundings. The repeated-load check begins after the next stage has already arrived, and its 2 seconds only need to outlast the end of the completion event. The ordinary frames that follow `OffPause` stay as they are, so those tests still demand a prompt reaction.

The helper now carries part of the meaning of five tests, so it deserves a case of its own. If it returned too early, the tests expecting no load would pass for the wrong reason. The new case waits 10 seconds and expects the real clock to move by 10 within a millisecond, in exactly 40 frames. It then waits another 0.6 seconds, which must take two full long frames and one of a tenth of a second, bringing the totals to 10.6 seconds and 43 frames. The first part catches a frame length that the clock cuts, and the second catches a remainder that is dropped or rounded up.

That case runs under pause, because it concerns only the clock and the frame count and has no use for physics work. It needs no cleanup of its own, as the fixture's `TearDown` releases the pause. All existing expectations stay word for word, and only the means of passing the time before them changes. I also keep the comments explaining why each wait is long enough, and add to them why coarse frames suffice there.

@@ -15,7 +15,39 @@
 // The fixture base supplies the level, the recorder `rec`, the event log and the test world.
 // Stages are counted from zero in `Play`, the save and `CurrStageNumber`, so a level's eight
 // stages run from 0 to 7.
-struct StageFlowTest : LevelFlowTest {};
+struct StageFlowTest : LevelFlowTest {
+  // The length of one frame of a long wait, in seconds. It stands for fifteen ordinary frames and
+  // stays below the third of a second to which the clock cuts a longer frame.
+  static constexpr float kLongFrame = 0.25f;
+
+  // Lets `seconds` of real time pass in a few long frames. It is meant for waits that only have to
+  // be long enough; a wait that closes in on the moment of an event needs the ordinary frames of
+  // `StepSeconds`.
+  void PassLongWait(double seconds) {
+    const double end = Time::unscaledTime() + seconds;
+    // Progress is read from the clock, so a frame that was cut short is made up for by another.
+    // The tolerance keeps a rounding remainder from costing one more frame.
+    for (double left = seconds; left > 1e-4; left = end - Time::unscaledTime())
+      tw->runtime().Frame(left < kLongFrame ? static_cast<float>(left) : kLongFrame);
+  }
+};
+
+TEST_F(StageFlowTest, LongWaitPassesItsWholeTimeInFewFrames) {
+  Play(1, 1);
+  // Only the clock and the number of frames matter here, so physics can rest.
+  Pause::SetPause();
+  const double start = Time::unscaledTime();
+  const auto firstFrame = tw->runtime().frameCount();
+  PassLongWait(10);
+  // A wait that ended early would let the tests that expect no load pass for the wrong reason.
+  EXPECT_NEAR(Time::unscaledTime() - start, 10.0, 1e-3);
+  EXPECT_EQ(tw->runtime().frameCount() - firstFrame, 40);
+  // Two long frames and one of a tenth of a second: the remainder is neither dropped nor rounded
+  // up to a whole long frame.
+  PassLongWait(0.6);
+  EXPECT_NEAR(Time::unscaledTime() - start, 10.6, 1e-3);
+  EXPECT_EQ(tw->runtime().frameCount() - firstFrame, 43);
+}
 
 TEST_F(StageFlowTest, StartGamePlacesTheSavedStageAtTheStartElevator) {
   Play(1, 3);
@@ -122,7 +154,9 @@
   // from a fresh copy of the same template.
   Ref<Stage> entered = CurrentStage();
   EXPECT_EQ(entered->gameObject().name(), StageTemplateName(1) + "(Clone)");
-  tw->StepSeconds(2);
+  // The next stage is already in place, so this wait only has to outlast the completion event and
+  // can pass in long frames.
+  PassLongWait(2);
   EXPECT_EQ(loads, 1) << "the end of the completion event does not load it again";
   EXPECT_EQ(CurrentStage(), entered.Get());
   EXPECT_TRUE(Handler()->EventHandler().events().empty());
@@ -164,8 +198,9 @@
   CompleteCurrentStage();
   EXPECT_EQ(openNumber, 5);
   // Ten seconds far exceed the first stage's 1.5 s wait, so only the pause can be holding the load
-  // back.
-  tw->StepSeconds(10);
+  // back. Long frames are fine for this: the load must not come at any point of the wait, and the
+  // frames after the pause are ordinary ones again.
+  PassLongWait(10);
   EXPECT_EQ(loads, 0) << "the chest room keeps the game paused";
   Pause::OffPause();
   tw->Step(2);
@@ -179,7 +214,9 @@
   Pause::SetPause();
   EXPECT_TRUE(tw->runtime().physicsPaused());
   Level()->LoadNextStage(1.5f);
-  tw->StepSeconds(30);
+  // The hold is meant to last as long as the pause, so the wait is many times the delay. Long
+  // frames keep it affordable: 120 of them instead of 1800 ordinary ones.
+  PassLongWait(30);
   EXPECT_EQ(loads, 0);
   Pause::OffPause();
   // One frame is enough because the 1.5 s delay ran out during the pause. A delay that stopped
@@ -252,8 +289,9 @@
   Pause::SetPause();
   Handler()->LevelPassedWithDelay(0.5f);
   // The 0.5 s delay is over long before these ten seconds are, which leaves the pause as the only
-  // thing keeping level 1 open.
-  tw->StepSeconds(10);
+  // thing keeping level 1 open. That holds in long frames too, since even they end the delay
+  // within the first second.
+  PassLongWait(10);
   EXPECT_EQ(tw->world().activeScene().name(), LevelSceneName(1)) << "held by the pause";
   Pause::OffPause();
   tw->Step(2);
@@ -389,8 +427,9 @@
   EXPECT_LT(TimerStage::GetRecrodS(), 0.05f);
   Time::SetTimeScale(0.1f);
   // Three real seconds at this scale are 0.3 s of game time, far outside the tolerance if the
-  // timer followed the game clock.
-  tw->StepSeconds(3);
+  // timer followed the game clock. The long wait is measured in real time as well, and the length
+  // of its frames does not change their sum.
+  PassLongWait(3);
   EXPECT_NEAR(TimerStage::GetRecrodS(), 3.0f, 0.05f);
 }
 
